The tests for the picture memory window mostly cover growth: a figure appears, a row is added. Nothing fails if the disk figure never falls after a picture is destroyed, if the list keeps a collected picture after a refresh, or if the height label goes stale when another picture is chosen. Closing the window and opening it again in the other mode is not covered either. Please extend the tests to these cases, with expected values that can be computed by hand. A diagnostic window that shows outdated figures misleads whoever is looking for a memory problem.

The window is a diagnostic view, so its value depends on following the picture caches in both directions. The timer test ends once the disk figure reads 39.1KB, and the list test ends once the button has added a row. Both endings are on the way up. An implementation that only accumulated sizes, or only appended rows, would satisfy these endings.

For the disk figure I continue the timer test instead of starting another, because the 40000 bytes of its first picture are a good base. A second picture of 200 x 100 pixels takes 80000 bytes, so the total is 120000 bytes, or 117.1875 KB, shown as 117.2KB. Under the present lines the test stops at 39.1KB. Under the new lines it goes from 39.1KB to 117.2KB and back to 39.1KB.

To get back down, the second handle has to be destroyed while the test is still running. CPicture cannot be copied, and its documentation says that destroying the handle removes the entry and its cache file. I therefore keep the second one in a std::unique_ptr and call reset(). An inner scope would also work, but the explicit reset() puts the moment of destruction right next to the check that depends on it. This use of std::make_unique is the reason to include <memory> directly.

After the reset I check the label twice. Before Timer1_Action() it must still read 117.2KB, and after the call it must read 39.1KB. The first check shows that the label is refreshed by the timer's action and not by the destruction itself. Calling the action directly, as the test already does, keeps the case free of any real waiting.

The list needs a similar treatment, and there the rows are identified by object number. The present loop searches for exactly two rows at once, which does not extend well to a third picture looked up several times. I move the search into a static fixture helper, RowOf, which takes the list and an object number and returns the row or a null pointer. The reason for searching by number, independence from order and from other registered pictures, moves with it as a comment. The two existing ASSERT_NE checks keep their meaning, since a missing row still gives a null pointer.

For the third picture I first check that it has no row before the click. The existing count check already implies this, but naming the picture gives a clearer failure. After the click the row must exist and show its size. An 8 x 8 picture takes 256 bytes, which is 0.25 KB, and the zero-padded form of 00002.34KB makes that 00000.25KB. It is also a useful value because its whole-kilobyte part is zero.

Removal has two stages. In debug mode the registry holds each managed picture strongly, so dropping the test's pointer is not enough: MPicMng::Debug_GC() has to take out the entry that nobody else holds. For that, third can no longer be a const pointer, and I store its object number before resetting it. I then check that Debug_GetByID returns null. If that fails, something still holds the picture, and the fault is not in the list's refresh.

Next, the row must still be there, because the list follows the registry only when asked, and it must be gone after a second click. I do not require the total to equal rows again. A collection pass may also remove an entry left by something else, and then the total would be lower for a reason unrelated to this picture. Instead I check that the first and second pictures are still listed, which rules out a refresh that merely empties the list.

The selection case has a smaller gap. When the second row is chosen, the test checks the width and the reference count but not the height. The pictures are 256 x 256 and 30 x 20, so a height label left at 256 would go unnoticed at this point. Expecting 高さ：20 closes that, and because the second picture is not square, it also catches the width being written into both labels.

Reopening gets a test of its own. The window class promises one window at a time, deleted on closing, while the neighbouring test only confirms that Instance() returns the same window while it is open. The new test opens a window outside debug mode with height 300 and interval 1000, closes it, and requires Current() to be null. It then switches debug mode on and expects height 530, interval 2500, a visible list and a hidden note. A row for a picture made between the two windows shows that the new window filled its own list.

The detail to watch is when the deletion happens. Closing a Qt widget that deletes itself probably goes through deleteLater(), and no event loop runs in the test, so the object could outlive close(). FlushDeletes(), from the shared error test support, runs such deferred deletions, and I call it before looking at Current(). I make that check an ASSERT, because continuing with the old window would only produce confusing follow-up failures. I do not compare the two window addresses, since the allocator may hand out the same address again.

All of this stays within the tests and uses what the window and the managers already offer publicly. The comment at the top says that TearDown resets the debug mode and the open window, so the reopening test needs no cleanup of its own. I add a sentence there explaining why arrivals and departures are both checked, so that a later test keeps the habit. What the cases pin down is the displayed text and the listed rows, not how the window computes them.

@@ -5,7 +5,8 @@
  * displayed figures can be computed by hand. The debug mode, the caches and the open window are
  * static state shared by the tests, so TearDown resets them. A test that needs debug mode turns it
  * on before asking for the window, since height, timer interval and visible controls are checked
- * for that mode.
+ * for that mode. Displayed figures and rows are checked both when pictures arrive and when they
+ * go, because a window that only ever adds would otherwise pass.
  */
 #include <QDir>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,16 @@
         const QImage shot = window->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(QDir(QStringLiteral(TAVRA_SCREENS_DIR)).filePath(QString::fromLatin1(name))));
+    }
+    // The list's row for the picture with that object number, or null. Rows are found by number,
+    // so a test depends neither on the list's order nor on which other pictures are registered.
+    static QTreeWidgetItem* RowOf(const QTreeWidget* list, int32_t objectNumber) {
+        const QString number = QString::number(objectNumber);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->text(0) == number) return row;
+        }
+        return nullptr;
     }
     QTemporaryDir dir;
 };
@@ -83,6 +96,29 @@
     EXPECT_EQ(WinCPicViewer::Instance(), window) << "the same window while it is open";
 }
 
+TEST_F(WinPicMemTest, ReopenedWindowTakesTheModeInForce) {
+    WinCPicViewer* window = WinCPicViewer::Instance();
+    window->show();
+    EXPECT_EQ(WinCPicViewer::Current(), window);
+    EXPECT_EQ(window->height(), 300);
+    EXPECT_EQ(window->Timer1()->interval(), 1000);
+
+    // No event loop runs here, so a deletion that closing only asked for is carried out by hand.
+    window->close();
+    FlushDeletes();
+    ASSERT_EQ(WinCPicViewer::Current(), nullptr) << "closing deletes the window";
+
+    MPicMng::SetDebugMode(true);
+    const std::shared_ptr<MPicture> picture = MPicMng::NewMPicture(16, 16, 32);
+    WinCPicViewer* reopened = WinCPicViewer::Instance();
+    reopened->show();
+    EXPECT_EQ(reopened->height(), 530);
+    EXPECT_EQ(reopened->Timer1()->interval(), 2500);
+    EXPECT_TRUE(reopened->LBM()->isVisible());
+    EXPECT_FALSE(reopened->STNotDebugging()->isVisible());
+    EXPECT_NE(RowOf(reopened->LBM(), picture->ObjectNumber()), nullptr) << "the new window fills its own list";
+}
+
 TEST_F(WinPicMemTest, TimerRefreshesTheFigures) {
     WinCPicViewer* window = WinCPicViewer::Instance();
     EXPECT_EQ(window->STDisk()->text(), QStringLiteral("-")) << "an empty cache";
@@ -93,6 +129,17 @@
     // takes 100 x 100 x 4 = 40000 bytes, shown as 39.1KB.
     window->Timer1_Action();
     EXPECT_EQ(window->STDisk()->text(), QStringLiteral("39.1KB"));
+
+    // The second picture adds 200 x 100 x 4 = 80000 bytes. The sum of 120000 bytes is shown as
+    // 117.2KB, and it has to fall again once the second handle is gone.
+    auto larger = std::make_unique<CPicture>(CPicTest::PatternPicture(200, 100, 4));
+    ASSERT_TRUE(larger->ReleaseNow());
+    window->Timer1_Action();
+    EXPECT_EQ(window->STDisk()->text(), QStringLiteral("117.2KB"));
+    larger.reset();
+    EXPECT_EQ(window->STDisk()->text(), QStringLiteral("117.2KB")) << "not before the next tick";
+    window->Timer1_Action();
+    EXPECT_EQ(window->STDisk()->text(), QStringLiteral("39.1KB")) << "only the first picture is left";
 }
 
 TEST_F(WinPicMemTest, DebugModeListsManagedPicturesAndShowsTheChosenOne) {
@@ -114,15 +161,8 @@
     EXPECT_FALSE(window->STNotDebugging()->isVisible());
 
     QTreeWidget* list = window->LBM();
-    QTreeWidgetItem* firstRow = nullptr;
-    QTreeWidgetItem* secondRow = nullptr;
-    // Rows are found by object number, so the test depends neither on the list's order nor on
-    // which other pictures are registered.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        if (row->text(0) == QString::number(first->ObjectNumber())) firstRow = row;
-        if (row->text(0) == QString::number(second->ObjectNumber())) secondRow = row;
-    }
+    QTreeWidgetItem* firstRow = RowOf(list, first->ObjectNumber());
+    QTreeWidgetItem* secondRow = RowOf(list, second->ObjectNumber());
     ASSERT_NE(firstRow, nullptr) << "filled when the window opened";
     ASSERT_NE(secondRow, nullptr);
     // 256 x 256 x 4 bytes are exactly 256 KB, and 30 x 20 x 4 = 2400 bytes are 2.34 KB. The
@@ -141,6 +181,7 @@
 
     list->setCurrentItem(secondRow);
     EXPECT_EQ(window->STWidth()->text(), QStringLiteral("幅：30"));
+    EXPECT_EQ(window->STHeight()->text(), QStringLiteral("高さ：20"));
     EXPECT_EQ(window->STRef()->text(), QStringLiteral("参照数：2"));
 
     // In Qt this deselects the row but leaves the current item as it is, so the window has to
@@ -152,12 +193,29 @@
     EXPECT_TRUE(window->Canvas1()->pixmap().isNull());
 
     // The list follows the registry only when asked.
-    const std::shared_ptr<MPicture> third = MPicMng::NewMPicture(8, 8, 32);
+    std::shared_ptr<MPicture> third = MPicMng::NewMPicture(8, 8, 32);
+    const int32_t thirdNumber = third->ObjectNumber();
     // Counted after the third picture exists and before the click, so the extra row can come only
     // from the button.
     const int rows = list->topLevelItemCount();
+    EXPECT_EQ(RowOf(list, thirdNumber), nullptr) << "not before the button is pressed";
     window->PBUpdateMPic()->click();
     EXPECT_EQ(list->topLevelItemCount(), rows + 1);
+    const QTreeWidgetItem* thirdRow = RowOf(list, thirdNumber);
+    ASSERT_NE(thirdRow, nullptr);
+    // 8 x 8 x 4 = 256 bytes are a quarter of a KB.
+    EXPECT_EQ(thirdRow->text(1), QStringLiteral("00000.25KB"));
+
+    // The collection takes the dropped picture out of the registry; its row stays until the
+    // button is pressed again.
+    third.reset();
+    MPicMng::Debug_GC();
+    EXPECT_EQ(MPicMng::Debug_GetByID(thirdNumber), nullptr);
+    EXPECT_NE(RowOf(list, thirdNumber), nullptr) << "not before the button is pressed";
+    window->PBUpdateMPic()->click();
+    EXPECT_EQ(RowOf(list, thirdNumber), nullptr);
+    EXPECT_NE(RowOf(list, first->ObjectNumber()), nullptr) << "still held here";
+    EXPECT_NE(RowOf(list, second->ObjectNumber()), nullptr) << "still held here";
 }
 
 TEST(WinPicMemSizeText, LargeFiguresKeepTheirForm) {
